When a scan fails while Telegram is rate-limiting the account, the banner says when scanning continues by clock time alone. If the limit ends a day or more from now, that reads as if it ended within the next day, so people come back too early. For such long waits the line should also give the calendar date. Shorter waits should keep today's wording.

For a failed scan with a `rateLimitedUntil()`, `decideSyncBanner` fills `continuesAtLine` by passing the result of `formatLocalizedClockTime` to `syncContinuesAt`. That helper writes hours and minutes and nothing about the day. The distance between the limit and `now` is not considered, although `now` is already a parameter of the function. A clock time on its own is understood as its next occurrence, so the line misleads once the limit lies a full day or more ahead.

Take `now` as 1 May 2026, 12:00, in English, with UTC as the local zone. A limit ending on 3 May at 12:30 gives the clock text 12:30 PM at present, which a reader takes as half an hour from now. With the new rule the same input gives the numeric date followed by the time, 5/3/2026 12:30 PM. A limit ending on 1 May at 15:30 gives 3:30 PM both before and after the change.

I put the boundary at 24 hours of elapsed time and not at a change of calendar day. Within 24 hours the next occurrence of the clock time is the right one, even past midnight, so a wait from 23:50 to 00:20 stays short. At exactly 24 hours the clock time equals the current one and would look like no wait at all, so that case has to get the date, which is why the comparison is a strict less-than. Comparing calendar days would need local calendar fields for both times and would put a date on many short waits. A clock change can make a local day 23 or 25 hours long, but I accept that small imprecision because it only matters close to the boundary.

A limit that has already passed gives a negative difference, so it still shows the clock time as it does now; whether such a line should appear at all is a separate question. For the long form I use `formatLocalizedDateTime`, which joins the calendar date and the clock time in the given locale, so Persian gets its own calendar and digits without extra work here. `syncContinuesAt` still receives a single piece of text, so no new catalogue message is needed. Its sentence probably reads well with a date in front of the time, but the translations should be checked for that. The choice goes into a small file-local function, `continuesAtText`, which keeps the assignment in `decideSyncBanner` to one call.

Callers need no change, because the signature and the type of `continuesAtLine` stay as they are. The scan status banner passes the current time, so a long wait loses its date once the content is decided again with less than 24 hours left. Tests should pin a limit one minute short of 24 hours, which keeps the clock time, and limits of exactly 24 hours and of two days, which carry the date. A Persian case for a long wait is also worth having, as is a limit already in the past, to hold the present wording.

@@ -51,6 +51,25 @@
   return texts.syncLastSuccess(localization::formatRelativeTimestamp(relative, locale, toTimePoint(*lastSuccessAt), now));
 }
 
+namespace {
+
+// How far ahead a clock time alone still names one moment: from a full day on, the reader would
+// take it for its next occurrence, which comes too early.
+constexpr std::chrono::hours kClockTimeReach{24};
+
+// When Telegram lets the scan continue: the clock time for a limit that ends within a day, the
+// calendar date and the clock time for a later one. The day is elapsed time, not a calendar day, so
+// a short wait across midnight keeps the clock time. So does a limit that has already passed.
+std::string continuesAtText(const l10n::AppLocalizations& texts, std::string_view locale,
+                            const time::DateTime& until, localization::TimePoint now) {
+  const localization::TimePoint end = toTimePoint(until);
+  if (end - now < kClockTimeReach)
+    return texts.syncContinuesAt(localization::formatLocalizedClockTime(end, locale));
+  return texts.syncContinuesAt(localization::formatLocalizedDateTime(end, locale));
+}
+
+}  // namespace
+
 SyncBannerContent decideSyncBanner(const l10n::AppLocalizations& texts, std::string_view locale,
                                    const SyncBannerInputs& inputs, localization::TimePoint now) {
   const auto& s = inputs.summary;
@@ -90,7 +109,7 @@
   }
   // Only a failed scan says when Telegram lets it continue.
   if (out.kind == SyncBannerKind::failed && s.rateLimitedUntil())
-    out.continuesAtLine = texts.syncContinuesAt(localization::formatLocalizedClockTime(toTimePoint(*s.rateLimitedUntil()), locale));
+    out.continuesAtLine = continuesAtText(texts, locale, *s.rateLimitedUntil(), now);
   return out;
 }
 
